The tests for an empty certificate store do not check that a failed loading leaves an earlier signing choice alone. SeleccionCertificado::cargar promises this for the four signing values. One test looks only at CertificadoFirma, which it has just emptied, and the missing-store test checks none of them, so a loading that wiped the user's choice would pass. Both tests should start a failed loading from an earlier choice and expect all four values unchanged. The settings path and printing state should also be reset when a check fails midway, so that one failure cannot affect the next test.

The header states the contract of SeleccionCertificado::cargar: when it returns false, the four signing values are left as they were. Both tests here drive exactly that failing path, so they are the natural place to hold the promise. At present they do not. Each one calls estadoImpresion().CertificadoFirma.clear() before the loading, and only the test with the real but empty store looks at the printing state afterwards, with QVERIFY(estadoImpresion().CertificadoFirma.isEmpty()).

That check sees a certificate wrongly set by the loading, but not one wrongly emptied. Suppose cargar did what cancelar does and emptied the four values when it finds no certificate. Under the present lines CertificadoFirma is "" before the call and "" after it, so the check passes. If CertificadoFirma starts as sixty-four letters A and SujetoCertificado as "Subjecte Anterior", the same faulty loading turns them into empty texts, and a comparison with the earlier values fails. For the user this fault would mean that opening the window without a usable store silently discards a choice already made.

The other three values, SujetoCertificado, EmpresaFirma and PoblacionFirma, are not looked at in the present checks. I compare all four as one QStringList, built by a small helper in the class. A second helper fills them with four different texts and returns the list. Distinct texts matter: if two fields were swapped, equal texts would hide it. The fingerprint is only a placeholder of the right length, since the loading should fail before any certificate is looked up.

In the missing-store test, filling the values simply takes the place of clearing CertificadoFirma, because nothing there depends on it being empty. The comparison then goes at the end, after the existing checks on the message, the list and the database file. It applies to the missing folder and to the folder without databases alike.

The test with the real store needs more care, because its isEmpty() check has a value of its own: it shows that a failed loading does not invent a certificate when none was chosen. I keep that check and run a second loading on the same SeleccionCertificado, this time with an earlier choice in place. The password callback becomes a named lambda so that both loadings count into the same preguntas. After the second loading preguntas must still be 0, the number of boxes shown must be 2, the last text must start with the same sentence, and the four values must be equal to those set before.

Giving that test two data rows, one with an earlier choice and one without, would look tidier, but it does not work. AlmacenCertificados opens one database per run, and the first opening fixes the folder until the program ends. A second row would make a fresh temporary folder and be refused for a reason unrelated to this check. Loading twice from the same folder stays within that rule, and the documented reasons for abrir to fail do not include opening the same folder again.

The second weakness is the reset of the run state. Both tests call sesion().RutaIni.clear() as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the check on the number of boxes fails in the missing-store test, RutaIni keeps the path of karvo.ini inside a temporary folder that is then deleted, and whatever runs next starts with that path until it sets its own. This matters more once the tests put an invented choice into the printing state, because that would be left behind in the same way.

I therefore move the reset into a cleanup() slot, which Qt Test calls after each test function and each data row, whether or not a check failed. With the same failing check, RutaIni is then "" before the next row starts, and the printing state is back to a default EstadoImpresion. A guard object in each test would also work, but it would have to be repeated in both, and the framework already provides the hook. Assigning a whole default EstadoImpresion also covers its other fields, and the struct's own defaults are the state that a run starts with. The two trailing clear() calls are then redundant and go away.

What these tests must pin down is that the failing loading reads the printing state at most and never writes it, both when the configured store does not exist and when it exists without a certificate. The existing checks on the message, the icon and the store all stay. The new expectations rest on the documented behaviour of cargar, so they should hold with the program as it stands; I still have to check its body to be certain that no failing branch touches the four values.

@@ -17,7 +17,34 @@
 class TestAlmacenVacio : public QObject
 {
     Q_OBJECT
+private:
+    // The four signing values of the printing state, in one list.
+    static QStringList valoresFirma()
+    {
+        const EstadoImpresion &estado = estadoImpresion();
+        return {estado.CertificadoFirma, estado.SujetoCertificado, estado.EmpresaFirma, estado.PoblacionFirma};
+    }
+    // Sets the four as an earlier choice of a certificate would, each with
+    // a text of its own, and returns them.
+    static QStringList ponerFirmaAnterior()
+    {
+        EstadoImpresion &estado = estadoImpresion();
+        estado.CertificadoFirma = QString(64, QLatin1Char('A'));
+        estado.SujetoCertificado = QStringLiteral("Subjecte Anterior");
+        estado.EmpresaFirma = QStringLiteral("Empresa Anterior");
+        estado.PoblacionFirma = QStringLiteral("Població Anterior");
+        return valoresFirma();
+    }
+
 private Q_SLOTS:
+    // Runs after each test and each data row, also when a failed check
+    // ended it early: the next one starts without settings file or choice.
+    void cleanup()
+    {
+        sesion().RutaIni.clear();
+        estadoImpresion() = EstadoImpresion();
+    }
+
     // No store made yet (the folder missing, or without its databases) is
     // an empty store: the same message, naming the folder, and no fault of
     // the certificate components. Runs before any store is opened.
@@ -38,7 +65,7 @@
         QVERIFY(EscribirIni(sesion().RutaIni, QStringLiteral("CERTIFICATS"), QStringLiteral("MagatzemNss"), carpeta));
 
         ScriptedPrompts prompts;
-        estadoImpresion().CertificadoFirma.clear();
+        const QStringList anteriores = ponerFirmaAnterior();
         SeleccionCertificado seleccion(Database::shared());
         QVERIFY(!seleccion.cargar([]() -> std::optional<QString> { return std::nullopt; }));
         QCOMPARE(prompts.shown().size(), 1);
@@ -48,7 +75,8 @@
         QVERIFY(seleccion.certificados().isEmpty());
         QVERIFY(!AlmacenCertificados::abierto());
         QVERIFY(!QFileInfo::exists(QDir(carpeta).filePath(QStringLiteral("cert9.db"))));
-        sesion().RutaIni.clear();
+        // The failed loading leaves the earlier choice as it was.
+        QCOMPARE(valoresFirma(), anteriores);
     }
 
     void sinCertificados()
@@ -68,10 +96,11 @@
         estadoImpresion().CertificadoFirma.clear();
         SeleccionCertificado seleccion(Database::shared());
         int preguntas = 0;
-        QVERIFY(!seleccion.cargar([&]() -> std::optional<QString> {
+        const auto pedirClave = [&]() -> std::optional<QString> {
             ++preguntas;
             return std::nullopt;
-        }));
+        };
+        QVERIFY(!seleccion.cargar(pedirClave));
         QCOMPARE(preguntas, 0); // no password on this store
         QCOMPARE(prompts.shown().size(), 1);
         QVERIFY(prompts.lastText().startsWith(QStringLiteral("No hi ha cap certificat digital vàlid")));
@@ -79,7 +108,16 @@
         QVERIFY(estadoImpresion().CertificadoFirma.isEmpty());
         QVERIFY(!AlmacenCertificados::necesitaClave());
         QVERIFY(AlmacenCertificados::certificados().isEmpty());
-        sesion().RutaIni.clear();
+
+        // Again with a certificate chosen earlier: one more message, and the
+        // four signing values stay as they were. The same store, since only
+        // one folder can be opened per run.
+        const QStringList anteriores = ponerFirmaAnterior();
+        QVERIFY(!seleccion.cargar(pedirClave));
+        QCOMPARE(preguntas, 0);
+        QCOMPARE(prompts.shown().size(), 2);
+        QVERIFY(prompts.lastText().startsWith(QStringLiteral("No hi ha cap certificat digital vàlid")));
+        QCOMPARE(valoresFirma(), anteriores);
     }
 };
 
